The knob tests say nothing about the steps a knob turns in. A parameter can have a step, and a knob can replace that step with an interval of its own, but neither is checked by dragging. Please cover both: a drag should land on the parameter's step, or on the knob's own interval where it has one, and a drag past either end should stop at that end. The shared setup currently refreshes a knob before a test can configure it, so that needs to be possible too. Otherwise a wrong step goes unnoticed.

The comment at the top of the test file lists what it covers: both directions between model and knob, the armed state, the value text and the cap tooltip. Steps are missing from that list. A step decides which values a user can reach with a knob at all, so I want it covered like the other things a knob takes from its parameter.

On the program's side, KnobView has a public intervalOverride field, documented as replacing the parameter's step when it is above 0. The step itself goes in through the fifth argument of addParam. That gives me two sources for one slider setting and a clear rule for which one wins, and a table of cases can express such a rule well.

What stands in the way is knobOn. It builds the knob, sets its bounds and refreshes it before handing it over, and its own comment says that this first refresh brings in the parameter's current state. A test that sets intervalOverride on the returned knob is therefore already late. KnobView also has a rangeSet flag, so the range and step are probably taken only once, and a later refresh would probably not pick the override up.

I therefore split the helper. bareKnob builds the knob and sets its bounds, and knobOn calls it and then does the refresh. Callers of knobOn get a knob with the same caption, the same bounds, no format and one refresh behind it, so they need no change. A test with something to configure takes the bare knob, sets the field and refreshes it inside stage.read.

I considered an interval argument on knobOn instead. It would serve this one field, and the next field that has to be set early would need another argument. Building the knob by hand in each test is the other way, and the value text test already does that because knobOn passes no format. Two more handmade knobs would repeat the same constructor call, so separating construction from the first refresh is the better cut.

Since bareKnob is now where construction happens, it also accepts an optional format, null by default. The value text test can then ask for its knob with the "at " format through the helper. Its expectation of "at 0.5" stays as it is. The only difference is that this knob now gets the 60 by 80 bounds too, which has no bearing on a text made from the value. The old comment on knobOn spoke of a knob on the mod wheel although the helper takes any id, so I correct that as well.

For the step cases I use a range from 0 to 1, a starting value of 0 and upward drags. The expected travel is 180 pixels for the whole range, so 36 pixels ask for 0.2 and 54 pixels ask for 0.3. I choose these two distances because each gives a different result on steps of 0.25 and on steps of 0.5. A drag that landed on the same value for both intervals would prove nothing about which one was in use.

With the parameter's step of 0.25, 0.2 is 0.8 of a step and rounds to 0.25, while 0.3 is 1.2 steps and also rounds to 0.25. With an override of 0.5, 0.2 is 0.4 of a step and goes back to 0, while 0.3 is 0.6 of a step and goes up to 0.5. None of these quotients is near a half, so floating-point error cannot tip the rounding.

The 54 pixel row on steps of 0.25 checks one more thing. simulateDrag sends four even drags, here 13.5 pixels each, and each of those is worth 0.075, which is less than half a step. If the slider measured every event from the last snapped value, it would never leave 0. Ending at 0.25 means that the distance counts from the press.

A fifth row covers a parameter with step 0 and an override of 0.5. The field's description makes no exception for a parameter without a step, so the override should apply there too. Conversely, I leave out a row with neither a step nor an override: what interval the slider then reports is a detail I would have to check first, and the purpose here is stepped knobs.

Each row checks the slider's interval, the parameter's value in the model and the slider's value. The interval check matters most for the row that ends at 0, because a drag that was ignored would also leave 0 behind. Reading the model shows that the snapped value reached the parameter, and reading the slider shows that the two agree. Every row has its own parameter id, so I do not rely on what addParam does with an id it already knows.

The ends get a test of their own, on a range from -1 to 1 with a parameter step of 0.25, an override of 0.5 and a start at 0.5. Going 108 pixels up asks for 0.5 + 1.2 = 1.7, so the knob must stop at 1. Going 198 pixels down from there asks for 1 - 2.2 = -1.2, so it must stop at -1. The pointer leaves the knob's area on the way, which is ordinary for a drag and harmless here because simulateDrag hands the events straight to the slider.

The same test records what the parameter's change function hears. On the way down the four drags ask for 0.45, -0.1, -0.65 and -1.2, which become 0.5, 0, -0.5 and -1 on an interval of 0.5. Under the parameter's 0.25 the third would be -0.75, so a remainder check against 0.5 catches an override that is dropped. I clear the list after the setup, in case adding the parameter already calls the function, and I assert that the list is not empty so that the loop cannot pass without checking anything. std::remainder needs cmath, and naming std::function in the helper is a good reason to include functional directly.

In these checks I keep to values that are multiples of both 0.25 and 0.5, or of the parameter's step alone where no override is set. I have not confirmed whether Param rounds to its own step when it is set, and with these numbers the answer does not matter. An override finer than the parameter's step would depend on it, so I do not test that combination.

@@ -2,13 +2,15 @@
  * Drives a parameter knob against a real model, in both directions. Model values reach the knob
  * through refresh, which runs inside a read of the stage; mouse events on the inner slider go the
  * other way and set the parameter. While the knob is held, its parameter is armed and refresh must
- * not move it. The tests also cover the choice of value text and the tooltip of knobs drawn as
- * caps.
+ * not move it. The tests also cover the steps a knob turns in, the choice of value text and the
+ * tooltip of knobs drawn as caps.
  */
 #include "gui/kit/knobs/knob_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -25,10 +27,16 @@
 // The knobs keep working with the stage's context, so they must go before the stage does. As
 // locals of a test body they are destroyed ahead of the fixture's members.
 struct KnobViewTest : ::testing::Test {
-    // A knob on the mod wheel, laid out as a panel would.
+    // A knob on the parameter `id`, laid out as a panel would but not refreshed yet: a test can
+    // still set the fields that the first refresh reads.
+    std::unique_ptr<KnobView> bareKnob(const std::string& id, std::function<juce::String(double)> format = nullptr) {
+        auto knob = std::make_unique<KnobView>(&stage.ctx, id, "WHEEL", std::move(format));
+        knob->setBounds(0, 0, 60, 80);
+        return knob;
+    }
+    // The same knob after its first refresh, with no format of its own.
     std::unique_ptr<KnobView> knobOn(const std::string& id) {
-        auto knob = std::make_unique<KnobView>(&stage.ctx, id, "WHEEL", nullptr);
-        knob->setBounds(0, 0, 60, 80);
+        auto knob = bareKnob(id);
         // The first refresh brings in the parameter's current state, so callers add or set the
         // parameter before they ask for the knob.
         stage.read([&](app::Lyrane& model) { knob->refresh(model); });
@@ -60,6 +68,37 @@
         EXPECT_EQ(knob->slider.getProperties().contains(StyleProperty::bipolar), c.bipolar) << c.id;
         EXPECT_EQ(knob->slider.getMinimum(), c.min) << c.id;
         EXPECT_EQ(knob->slider.getMaximum(), c.max) << c.id;
+    }
+}
+
+TEST_F(KnobViewTest, TheKnobTurnsInTheParametersStepsUnlessItHasAnIntervalOfItsOwn) {
+    struct Case {
+        const char* id;
+        double step;              // the parameter's step
+        double intervalOverride;  // the knob's own interval, 0 for none
+        float pixels;             // how far up the drag goes
+        double interval;          // the interval the slider should have
+        double value;             // where the drag should leave the parameter
+    };
+    // From 0, with 180 pixels for the whole travel, 36 pixels ask for 0.2 and 54 ask for 0.3.
+    // Each of the two lands differently on steps of 0.25 and of 0.5, so it tells them apart.
+    const Case cases[] = {
+        {"test.step.short", 0.25, 0, 36, 0.25, 0.25},
+        {"test.step.long", 0.25, 0, 54, 0.25, 0.25},
+        {"test.own.short", 0.25, 0.5, 36, 0.5, 0},
+        {"test.own.long", 0.25, 0.5, 54, 0.5, 0.5},
+        {"test.own.stepless", 0, 0.5, 54, 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        stage.act([&](app::Lyrane& model) { model.addParam(c.id, 0, 1, 0, c.step, nullptr, nullptr); });
+        const auto knob = bareKnob(c.id);
+        // Before the first refresh, which is where the knob takes its range and step.
+        knob->intervalOverride = c.intervalOverride;
+        stage.read([&](app::Lyrane& model) { knob->refresh(model); });
+        EXPECT_EQ(knob->slider.getInterval(), c.interval) << c.id;
+        simulateDrag(knob->slider, {30, 58}, {30, 58 - c.pixels});
+        EXPECT_DOUBLE_EQ(valueOf(c.id), c.value) << c.id;
+        EXPECT_DOUBLE_EQ(knob->slider.getValue(), c.value) << c.id;
     }
 }
 
@@ -115,6 +154,29 @@
     EXPECT_DOUBLE_EQ(knob->slider.getValue(), 0.9);
 }
 
+TEST_F(KnobViewTest, ADragPastAnEndStopsThereAndSetsWholeStepsOnTheWay) {
+    // The parameter's change function keeps every value it is told.
+    std::vector<double> heard;
+    stage.act([&](app::Lyrane& model) {
+        model.addParam("test.ends", -1, 1, 0.5, 0.25, nullptr, [&](double x) { heard.push_back(x); });
+    });
+    const auto knob = bareKnob("test.ends");
+    knob->intervalOverride = 0.5;
+    stage.read([&](app::Lyrane& model) { knob->refresh(model); });
+    // Only the drags count, not what the setup may have reported.
+    heard.clear();
+    // 108 pixels up out of 180 are 1.2 on this range, so the drag asks for 1.7.
+    simulateDrag(knob->slider, {30, 110}, {30, 2});
+    EXPECT_DOUBLE_EQ(valueOf("test.ends"), 1.0);
+    // 198 pixels down are more than the whole travel: from 1 the drag asks for -1.2.
+    simulateDrag(knob->slider, {30, 2}, {30, 200});
+    EXPECT_DOUBLE_EQ(valueOf("test.ends"), -1.0);
+    EXPECT_FALSE(armed("test.ends"));
+    // On the parameter's own step of 0.25 the way down would pass through -0.75.
+    ASSERT_FALSE(heard.empty());
+    for (const double x : heard) EXPECT_EQ(std::remainder(x, 0.5), 0.0) << x;
+}
+
 TEST_F(KnobViewTest, AKnobForAMissingParameterIsDisabledAndDoesNothing) {
     const auto knob = knobOn("noSuchParam");
     EXPECT_FALSE(knob->isEnabled());
@@ -135,10 +197,9 @@
     EXPECT_EQ(knobOn("test.plain")->valueText, "0.25");
     EXPECT_EQ(knobOn(kWheel)->valueText,
               juce::String(stage.read([](app::Lyrane& model) { return model.findParam(kWheel)->format(0.5); })));
-    // Built by hand because knobOn passes no format of its own. This one must win over the format
-    // the wheel parameter already has.
-    auto own =
-        std::make_unique<KnobView>(&stage.ctx, kWheel, "WHEEL", [](double v) { return "at " + juce::String(v, 1); });
+    // A bare knob because knobOn passes no format. This one must win over the format the wheel
+    // parameter already has.
+    const auto own = bareKnob(kWheel, [](double v) { return "at " + juce::String(v, 1); });
     stage.read([&](app::Lyrane& model) { own->refresh(model); });
     EXPECT_EQ(own->valueText, "at 0.5");
 }
